Moving a database to another file system is weaker than moving it within one. The copy gets a new last-write time, a read failure is blamed on the target path, and a save that another program makes during the copy is lost when the old file is removed. In either kind of move, the new name may not be on disk when the old one goes, so a power failure can cost the database. Keep the last-write time, name the source when reading fails, and copy again after such a save, failing as busy if saves keep coming. Make the new name durable first, and fail the move if that flush reports an error.

`MoveDatabaseFile` has two ways to move a file. It first tries a hard link followed by an unlink of the old name. When `link` fails with `EXDEV`, `EPERM` or `ENOTSUP`, it calls `CopyIntoNewFile` and then unlinks the source. The first way keeps the inode, so content, last-write time and any finished save come along by themselves. The second way has to reproduce all of that by hand, and today it reproduces only the bytes.

The most serious gap is in the order of writes to disk. `CopyIntoNewFile` calls `fsync` on the new file, and its comment says that the data must be on disk before the caller removes the source. But `fsync` on a file covers its content, and POSIX does not promise that it also covers the directory entry naming the file. If the removal of the old name reaches the disk first and the power fails, neither folder may have an entry for the database. The link branch has the same weakness when the two folders differ, because it also unlinks straight after `link`.

The remedy is to flush the target's folder before the old name goes. I add `FlushFolderOf`, which opens the folder of a path with `O_DIRECTORY` and calls `fsync` on it. The copy calls it once the file itself has been flushed and closed, and the link branch calls it right after `link` succeeds. If it reports an error, the new name is taken back and the error is raised, so the file is where it was. That matches what the header promises for a failed move.

This flush must not turn moves that work today into failures. A folder may allow writing and searching but not reading, and then `open` fails although `link` works. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these cases as flushed, since nothing better can be done there. An error such as `EIO` is passed on, because it says that the entry may not be on disk. A bare file name has an empty parent path, so the function opens "." in that case.

Once the old name is unlinked, its folder is flushed too, but that result is ignored. At that point the file has moved, and the worst outcome of a crash is that the old name comes back beside the new one. Raising an error there would be wrong, because the caller would take the move as failed and look for the file at its old path.

The second gap is a save by another program. The header describes the move as coming before the shared-database lock, so another program may well save the same database while it is being copied. Take a source of 150000 bytes with inode 700. After two reads of 65536 bytes, 131072 bytes are copied, and another program then renames a newly saved file with inode 812 over the path. The descriptor `in` still refers to inode 700, so the copy ends up complete but old. The present code then unlinks the path, which by now names inode 812, and the new save is gone.

With the change, `CopyIntoNewFile` takes the source's status with `fstat` before the first read and returns it. `MoveDatabaseFile` compares it with a fresh `stat` of the path. In the example, 700 and 812 differ, so the outdated copy is removed and the file is copied again, this time from inode 812. If nothing else happens, the second comparison matches and the old name is removed.

For the comparison I use device, inode, size and modification time. A save that replaces the file shows up in the inode, and a rewrite in place shows up in the time or the size. I leave out the change time, because a new hard link or a change of mode would alter it without touching the content, and copying again for that would be pointless.

The repetition needs a limit, otherwise a program that saves constantly could hold the user's dialog indefinitely. Three attempts seem enough, since a save is rare compared with the time of one copy. After the third mismatch the copy is removed and the move fails with `EBUSY` on the source path. I considered failing on the first mismatch, which is simpler, but a single save by a colleague is an ordinary event that the user should not have to deal with. Taking the database's lock inside the move would be the other option, but `MoveDatabaseFile` gets just two paths and knows nothing of a `TPwdBase`.

A small window remains between the `stat` and the `unlink`. I keep it short by flushing the target's folder inside `CopyIntoNewFile`, before the comparison, so no disk flush falls between the two calls. If the source has vanished by the time of the `stat`, the copy is removed and the system's error is raised for `from`. The present code gives the same result through its failing `unlink`.

The third gap is the last-write time. A file last saved on 3 March and linked into another folder on 10 June still says 3 March, while the same file copied to another disk says 10 June. `TPwdBase` reports the file's last-write time through `FileDate`, so the user probably sees a save that never happened. I set the source's access and modification times with `futimens` after the last write and before `fsync`, so that they are flushed with the content. A file system that refuses this does not fail the move, because the content is complete without it.

The last point is the error text. A failed `read`, say with `EIO` from a bad sector of the old disk, currently leads to `SystemError(to, error)`, which sends the user to check the wrong disk. A pointer named `failed` starts at `to` and is switched to `from` in the read branch, so the exception names the path that caused the trouble. Write, flush and close errors keep naming the target.

Both branches end with the same steps: unlink the old name, and take the new one back if that fails. Since each would now also need the flush of the old folder, I put these steps into `RemoveOldName` and call it from both. The errors stay the same there: the path is `from` and the code is the one from `unlink`. An occupied target is still refused, by `link` or by `O_EXCL`, also on a repeated copy, because each attempt removes its own file first.

Tests should cover the link branch with a plain move, an occupied target and a bare file name. The copy branch needs two file systems, so such a test should skip itself where the machine offers just one. It should set an old modification time on the source and expect it on the target, and check that the source is gone and the bytes match. The repeated copy is harder to pin down without a seam in the function. A test could save from a second thread and check that the final file holds either the last save or, after `EBUSY`, that the source is untouched.

@@ -39,15 +39,46 @@
 
 namespace {
 
-// Gives the folder that must exist before the file can be moved into it.
+// Gives the folder that a file lies in, or is to be moved into; empty for a bare file name.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
 
-// Copies a file into a new one beside nothing else (the target must not exist yet), flushed.
-void CopyIntoNewFile(const std::string& from, const std::string& to) {
+// How many times a file is copied at most when another program saves it during the copy.
+constexpr int kCopyAttempts = 3;
+
+// Brings the entry that names the file to the disk; fsync of the file itself need not cover it.
+// Gives 0 or the error. A folder that cannot be opened for reading, or that its file system cannot
+// flush, counts as flushed, because files can be moved there all the same.
+int FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A save that replaces the file gives its path another inode; a save in place changes the time or
+// the size. The change time is left out, because a new link or mode alters it as well.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a file into a new one beside nothing else (the target must not exist yet), with its
+// last-write time, and flushes the new file and its name. Gives the status that the source had
+// before the first read.
+struct stat CopyIntoNewFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) ThrowLastSystemError(from);
+  struct stat source;
+  if (::fstat(in, &source) != 0) {
+    const int error = errno;
+    ::close(in);
+    throw SystemError(from, error);
+  }
   // O_EXCL makes this fail with EEXIST when the target exists, so the copy cannot overwrite it.
   // That path does not unlink the target either, because the file there is not ours.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,11 +89,14 @@
     throw SystemError(to, error);
   }
   int error = 0;
+  // The path that the error belongs to: the target, unless reading the source fails.
+  const std::string* failed = &to;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      failed = &from;
       error = errno;
       break;
     }
@@ -80,16 +114,35 @@
     }
     if (error != 0) break;
   }
-  // The caller removes the source right after this function returns, so the data must have reached
-  // the disk by then.
+  // Set after the last write, which would change the time again. The copy is complete without it,
+  // so a file system that refuses does not fail the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (error == 0) (void)::futimens(out, times);
+  // The caller removes the source once this function has returned, so the data and the new name
+  // must have reached the disk by then.
   if (error == 0 && ::fsync(out) != 0) error = errno;
   // Close can report a write error of its own; an earlier error is kept because it came first.
   if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) error = FlushFolderOf(to);
   ::close(in);
   if (error != 0) {
     ::unlink(to.c_str());
-    throw SystemError(to, error);
-  }
+    throw SystemError(*failed, error);
+  }
+  return source;
+}
+
+// Ends a move whose new name is on the disk already. If the old name cannot be removed, the new
+// one is taken back, which leaves the file as it was.
+void RemoveOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    throw SystemError(from, error);
+  }
+  // The file has moved by now. A failed flush could at worst bring the old name back after a
+  // crash, so it is no reason to report the move as failed.
+  (void)FlushFolderOf(from);
 }
 
 // Texts that differ only in what TrimAscii removes count as equal, so such an edit does not mark
@@ -211,30 +264,40 @@
 }  // namespace
 
 // Gives the file its new name by a hard link and then removes the old name, so the content is
-// reachable under at least one name throughout. Only where linking is impossible does it fall back
-// to a copy.
+// reachable under at least one name throughout. The new name is flushed before the old one goes, so
+// that this holds after a power failure too. Only where linking is impossible does it fall back to
+// a copy.
 void MoveDatabaseFile(const std::string& from, const std::string& to) {
   // A hard link fails when the target exists: nothing there is ever replaced.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    // If the old name cannot be removed, the new one is taken back, which leaves the file as it
-    // was.
-    if (::unlink(from.c_str()) != 0) {
-      const int error = errno;
+    if (const int flush_error = FlushFolderOf(to); flush_error != 0) {
       ::unlink(to.c_str());
-      throw SystemError(from, error);
-    }
+      throw SystemError(to, flush_error);
+    }
+    RemoveOldName(from, to);
     return;
   }
   const int error = errno;
   // EXDEV means another file system, EPERM or ENOTSUP one without hard links; only these lead to a
   // copy. Other errors, such as EEXIST for an occupied target, are raised.
   if (error != EXDEV && error != EPERM && error != ENOTSUP) throw SystemError(to, error);
-  CopyIntoNewFile(from, to);
-  if (::unlink(from.c_str()) != 0) {
-    const int unlink_error = errno;
+  // Another program may save the file while it is copied. Removing the old name would then remove
+  // that save, so an outdated copy is dropped and made again.
+  for (int attempt = 1;; ++attempt) {
+    const struct stat copied = CopyIntoNewFile(from, to);
+    struct stat now;
+    int copy_error = 0;
+    if (::stat(from.c_str(), &now) != 0) {
+      copy_error = errno;
+    } else if (SameFileState(copied, now)) {
+      break;
+    } else if (attempt == kCopyAttempts) {
+      copy_error = EBUSY;
+    }
     ::unlink(to.c_str());
-    throw SystemError(from, unlink_error);
-  }
+    if (copy_error != 0) throw SystemError(from, copy_error);
+  }
+  RemoveOldName(from, to);
 }
 
 bool UsersDiffer(const TPwdBaseUsersList& copy, const TPwdBaseUsersList& current) {
